Line settings changed from two threads can get lost. A baud rate change that overlaps a change of parity or flow control can report success and still be undone by the other one, and the read and write time-outs have the same problem. Overlapping changes to different aspects should both survive. A state with an impossible value, such as nine data bits, should be refused at once instead of after waiting for pending output. When the driver refuses a valid state, the port should try to return the line to its previous settings, so that GetState still describes it.

The single-aspect setters all go through changeState, which calls GetState, lets the callback alter the copy and hands the copy to SetState. GetState and SetState each take stateMutex, but nothing holds the two together. Between the copy and the write, another thread can complete a change of its own. The first thread then writes back a whole CommState in which that change does not appear.

Take a port at 9600 baud, 8 data bits, no parity, one stop bit. Thread A calls SetBaudRate(115200) while thread B calls SetLineFormat(kEvenParity, 7, kOneStopBit). Both copy the 9600 state. If A applies first, the line runs at 115200 8N1 until B writes 9600 7E1 over it. Both calls return true, yet the rate that A asked for is gone.

The window is wider than it looks, because SetState calls WaitLineIdle whenever the rate or format differs, and it does so between the copy and the write. With output pending, that wait can last as long as the bytes need on the wire. The class already expects more than one thread, since it guards this state with a mutex. The UI thread and the comm thread are probably the two that matter.

SetState has a smaller form of the same problem. It decides under the lock whether the rate or format changes, releases the lock, perhaps waits, and then takes the lock again to apply. If another thread changes the rate in between, the decision rests on an outdated comparison, and the wait that protects bytes still on their way can be skipped.

The obvious remedy is to hold stateMutex across the whole sequence, the wait included. I don't want that. WaitLineIdle can take long, and every GetState and GetTimeouts would block behind it. I would also have to check that WaitLineIdle never takes stateMutex itself. The present code deliberately calls it without the lock, and I keep that.

Instead, changeState works from a snapshot and checks it before applying. It builds the wanted state from the snapshot, waits without the lock if the rate or format differs, then takes the lock and compares remembered with the snapshot. If they are equal, it applies the wanted state under that same lock. If not, it takes remembered as the new snapshot and starts over. A round is only repeated because another change got through, so two callers cannot hold each other up without either making progress.

In the example, B finds remembered at 115200 8N1 while its snapshot says 9600 8N1. It runs its callback again on the newer state, obtains 115200 7E1 and applies that. The callback may therefore run more than once. That is harmless here, because the setters' callbacks only assign constants, captured values and values derived from captured flags to fields.

SetState becomes a change that replaces the whole state, so there is one path for every change, and its decision to wait is checked against the current state too. Two overlapping whole-state calls still end with the later one winning, which is what applying a state whole means. Code that saves a state and later restores it through SetState keeps working as it does today.

The comparison has to cover all 17 fields of CommState. If it looked only at rate and format, two flow-control changes could still overwrite each other. memcmp is no option, because the struct mixes field sizes and may contain padding bytes. std::tie compares the fields by value, and <tuple> is all it needs. A field added to CommState later must be added to the comparison as well, so a comment says so.

The order of checking is a separate weakness on the same path. The range check sits in applyState, which SetState reaches only after WaitLineIdle. SetLineFormat(kNoParity, 9, kOneStopBit) differs from the remembered format, so today it waits for pending output and only then fails with EINVAL. With the check done in changeState before the wait, the call fails with the same EINVAL straight away. applyState keeps the check through the same helper, because it may have other callers inside the class.

The third point is a state that passes the check but that the driver refuses. Today applyState stores the asked flags, records the error and returns, leaving remembered as it was. If the backend had already set part of the new state, the line no longer matches remembered, although GetState goes on returning it. Applying a state probably takes several steps for a tty, so a partial result is plausible. I therefore apply remembered again after a refusal and still report the first error, since that is the one the caller can act on.

That step back has two limits. If the error is one that isDeviceGoneError recognises, there is no line left to restore, and another call would only cost time. The remembered state must also pass the range check, because it can come from the device at opening and the backend expects checked states. If the step back fails as well, the caller still gets the original error, and the line is no worse described than today. The requested flags then come from the last attempt, which fits their meaning as what was last asked of the driver.

The time-outs need far less. They live only in memory and nothing has to be waited for, so changeTimeouts can run the callback on the member directly under stateMutex. SetReadTimeouts and SetWriteTimeouts touch different fields, so overlapping calls then both take effect. SetTimeouts uses the same path with a callback that replaces the record. A closed port still gives EBADF.

A test can run one thread that alternates the baud rate and another that alternates the flow control, and check that after both finish GetState holds the last value of each. The same pattern fits read and write time-outs. A further case should queue output at a low rate, ask for nine data bits, and expect EINVAL with the earlier state still returned by GetState. The step back is best checked with a backend that refuses one chosen state and records the states it is given. One limit stays: a thread that writes between the wait and the apply can still have bytes on the wire, as it can today.

@@ -1,10 +1,47 @@
 // The line settings: one state applied whole, the single-aspect setters as changes of
 // it, the time-outs, and the line's controls (BREAK, DTR/RTS, purge).
+//
+// Settings may be changed from several threads: each change is made to the settings as
+// they are when it takes effect, so changes of different aspects never undo each other.
 #include "SerialPort.h"
 
 #include "LineBackend.h"
 
 #include <cerrno>
+#include <tuple>
+
+namespace
+{
+// What a line can be set to at all; the backend is given no other state.
+bool isValidState(const CommState& s)
+{
+    if (s.byteSize < 5 || s.byteSize > 8)
+        return false;
+    if (s.parity > kSpaceParity || s.stopBits > kTwoStopBits)
+        return false;
+    // Rate 0 would hang up the line on Linux; it is no rate.
+    return s.baudRate != 0;
+}
+
+// Rate and format: what decides how a byte looks on the wire.
+bool sameLineFormat(const CommState& a, const CommState& b)
+{
+    return std::tie(a.baudRate, a.byteSize, a.parity, a.stopBits) ==
+           std::tie(b.baudRate, b.byteSize, b.parity, b.stopBits);
+}
+
+// Every field counts, also those without effect on Linux: a field left out here could be
+// lost when two threads change the state at once. (No memcmp: the record has padding.)
+bool sameState(const CommState& a, const CommState& b)
+{
+    return sameLineFormat(a, b) &&
+           std::tie(a.fBinary, a.fParity, a.fNull) == std::tie(b.fBinary, b.fParity, b.fNull) &&
+           std::tie(a.fOutxCtsFlow, a.fOutxDsrFlow, a.dtrControl, a.rtsControl) ==
+               std::tie(b.fOutxCtsFlow, b.fOutxDsrFlow, b.dtrControl, b.rtsControl) &&
+           std::tie(a.fOutX, a.fInX, a.xonLim, a.xoffLim, a.xonChar, a.xoffChar) ==
+               std::tie(b.fOutX, b.fInX, b.xonLim, b.xoffLim, b.xonChar, b.xoffChar);
+}
+} // namespace
 
 template <typename Call> bool SerialPort::lineCall(Call call)
 {
@@ -17,37 +54,54 @@
 
 template <typename Change> bool SerialPort::changeState(Change change)
 {
-    CommState state;
-    if (!GetState(&state))
+    CommState before;
+    if (!GetState(&before))
         return false;
-    change(state);
-    return SetState(state);
+    // The change may run more than once: when another thread changed the state since
+    // it was copied, the change is made again to the newer state.
+    for (;;) {
+        CommState wanted = before;
+        change(wanted);
+        // Checked before the wait: an impossible state is refused at once.
+        if (!isValidState(wanted))
+            return failWith(EINVAL);
+        // Bytes still on their way would reach the far end at the new rate as garbage.
+        // The wait can be long, so it runs without the lock.
+        if (!sameLineFormat(before, wanted))
+            WaitLineIdle();
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (sameState(remembered, before))
+            return applyState(wanted);
+        before = remembered;
+    }
 }
 
 template <typename Change> bool SerialPort::changeTimeouts(Change change)
 {
-    CommTimeouts value;
-    if (!GetTimeouts(&value))
-        return false;
-    change(value);
-    return SetTimeouts(value);
+    setLastError(0);
+    if (fd < 0)
+        return failWith(EBADF);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    change(timeouts);
+    return true;
 }
 
 bool SerialPort::applyState(const CommState& s)
 {
-    if (s.byteSize < 5 || s.byteSize > 8 || s.parity > kSpaceParity || s.stopBits > kTwoStopBits ||
-        s.baudRate == 0) {
-        // Rate 0 would hang up the line on Linux; it is no rate.
-        setLastError(EINVAL);
-        return false;
-    }
+    if (!isValidState(s))
+        return failWith(EINVAL);
     LineFlags asked = requested.load();
     const int error = line->applyState(s, &asked);
+    if (error != 0) {
+        // Part of the refused state may be on the line already. Go back to the state
+        // that GetState reports, unless there is no line left; the first error is the
+        // one that counts, whatever comes of this.
+        if (!isDeviceGoneError(static_cast<uint32_t>(error)) && isValidState(remembered))
+            line->applyState(remembered, &asked);
+        requested.store(asked);
+        return failWith(static_cast<uint32_t>(error));
+    }
     requested.store(asked);
-    if (error != 0) {
-        setLastError(static_cast<uint32_t>(error));
-        return false;
-    }
     remembered = s;
     // Start bit, data bits, parity and stop bits (1.5 counted as 2).
     const int bits =
@@ -74,21 +128,7 @@
 
 bool SerialPort::SetState(const CommState& state)
 {
-    setLastError(0);
-    if (fd < 0)
-        return failWith(EBADF);
-    bool lineChanges = false;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        lineChanges = state.baudRate != remembered.baudRate ||
-                      state.byteSize != remembered.byteSize || state.parity != remembered.parity ||
-                      state.stopBits != remembered.stopBits;
-    }
-    // Bytes still on their way would reach the far end at the new rate as garbage.
-    if (lineChanges)
-        WaitLineIdle();
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return applyState(state);
+    return changeState([&](CommState& whole) { whole = state; });
 }
 
 bool SerialPort::SetBaudRate(uint32_t rate)
@@ -151,12 +191,7 @@
 
 bool SerialPort::SetTimeouts(const CommTimeouts& value)
 {
-    setLastError(0);
-    if (fd < 0)
-        return failWith(EBADF);
-    std::lock_guard<std::mutex> lock(stateMutex);
-    timeouts = value;
-    return true;
+    return changeTimeouts([&](CommTimeouts& whole) { whole = value; });
 }
 
 bool SerialPort::SetReadTimeouts(uint32_t interval, uint32_t totalMultiplier,
